The title bar tests leave two ways of changing the window's state unchecked. No test clicks the minimise button, so it could stop working unnoticed. The double click is tried only on a window in its normal state, although it is also meant to restore a maximised one. Please cover both: minimising from a normal and from a maximised window, and a double click with the left and with the right button on a maximised window, where left restores and right changes nothing. The existing checks on a normal window must stay. The title bar itself should not change.

The bar replaces the system frame, so its buttons and its double click are the controls a user sees for changing the window's state. The slots in `TestTitleBar` include `maximizeButton` and `doubleClick`, but the ones around them contain nothing for minimising. If the minimise button lost its connection, or were wired to the wrong action, the tests would probably still pass.

The double click has a narrower gap. `doubleClick_data` has two rows, left and right, and `doubleClick` always calls `window->show()`, so both rows start from a normal window. The final comparison, `QCOMPARE(window->isMaximized(), toggles)`, relies on that: it uses "toggles" to mean "ends up maximised". The header promises that a double click maximises or restores the window, and only the first half of that is tested. A handler that always called `showMaximized()` for the left button would pass both rows.

For the double click I add a `maximized` column instead of writing a second test function. The press position, the event route through the window handle and the short pause are the same in both states, so only the start and the expected end differ. The alternative is to send a second double click in the same run, but then a failure in the first step would hide the second, and the right button on a maximised window would still need its own case. Four independent rows name the failing combination directly.

The expectation becomes `maximized != toggles`. For the left button on a normal window that is `false != true`, which gives true, the same value the present comparison expects. For the right button on a normal window it is `false != false`, so false, again as today. For the left button on a maximised window the present comparison would demand `isMaximized()` to be true, which is the wrong way round, whereas the new one gives `true != true` and so expects false. For the right button on a maximised window, `true != false` expects the window to stay maximised.

The maximised rows are only worth something if the window really starts maximised. Without a check, the left row would also pass if `showMaximized()` had no effect and the double click did nothing, because the window would be normal at the end either way. I therefore compare `isMaximized()` with `maximized` once the window is exposed and before the mouse event goes out. The caption's position is already computed after that point, so it follows the layout of the maximised window.

For the minimise button I write a separate test with a normal and a maximised row, since the button is available in both states. It finds the button by its object name `tl_compact_min_0959`, checks that the window is not minimised beforehand, clicks, and waits with `QTRY_VERIFY` for `isMinimized()`. Waiting is appropriate because a window system may apply a new state after the call returns. Calling `click()` on the button is enough here, because the test is about the button's action and not about how a mouse event reaches it.

After minimising I also check `isVisible()`. Qt keeps a minimised window visible in that sense, so the check separates minimising from hiding or closing the window. I do not check whether a maximised window remembers that state while minimised. That depends on how the button's handler sets the window state, which would have to be looked up first, and the header says nothing about it. The maximised row therefore pins down only that minimising works from there.

The existing comment about the right button and the pause remains true, because the right button still gives no change to wait for, whichever state the window starts in. The two present rows get longer names, since "left" and "right" alone would no longer tell the four cases apart; anyone who runs a single row by name has to use the new names. Everything else stays within the tests, and the title bar's code needs no change for them to hold.

@@ -62,6 +62,8 @@
     void init() { QApplication::setWindowIcon(QIcon()); }
     void install();
     void iconOrInitials();
+    void minimizeButton_data();
+    void minimizeButton();
     void maximizeButton();
     void doubleClick_data();
     void doubleClick();
@@ -134,6 +136,31 @@
     QVERIFY(!icon->pixmap().isNull());
 }
 
+void TestTitleBar::minimizeButton_data()
+{
+    QTest::addColumn<bool>("maximized");
+    QTest::newRow("from normal window") << false;
+    QTest::newRow("from maximised window") << true;
+}
+
+void TestTitleBar::minimizeButton()
+{
+    QFETCH(bool, maximized);
+    auto window = makeWindow();
+    installCompactTitleBar(window.get());
+    if (maximized)
+        window->showMaximized();
+    else
+        window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(!window->isMinimized());
+
+    toolButton(window.get(), "tl_compact_min_0959")->click();
+    QTRY_VERIFY(window->isMinimized());
+    // Qt still counts a minimised window as visible, which tells it from a hidden or closed one.
+    QVERIFY(window->isVisible());
+}
+
 void TestTitleBar::maximizeButton()
 {
     auto window = makeWindow();
@@ -166,19 +193,28 @@
 void TestTitleBar::doubleClick_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("maximized");
     QTest::addColumn<bool>("toggles");
-    QTest::newRow("left") << Qt::LeftButton << true;
-    QTest::newRow("right") << Qt::RightButton << false;
+    QTest::newRow("left on normal window") << Qt::LeftButton << false << true;
+    QTest::newRow("right on normal window") << Qt::RightButton << false << false;
+    QTest::newRow("left on maximised window") << Qt::LeftButton << true << true;
+    QTest::newRow("right on maximised window") << Qt::RightButton << true << false;
 }
 
 void TestTitleBar::doubleClick()
 {
     QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, maximized);
     QFETCH(bool, toggles);
     auto window = makeWindow();
     installCompactTitleBar(window.get());
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    if (maximized)
+        window->showMaximized();
+    else
+        window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // Without the right starting state the comparison at the end would prove nothing.
+    QCOMPARE(window->isMaximized(), maximized);
     auto *caption = window->findChild<QLabel *>(QStringLiteral("tl_compact_title_caption_0959"));
     // Sent to the window's handle rather than to the bar, so Qt itself finds the widget under the
     // cursor. The position therefore has to be in window coordinates.
@@ -187,7 +223,8 @@
     // For the right button there is no change to wait for, so a short pause gives a wrong toggle
     // time to show.
     QTest::qWait(20);
-    QCOMPARE(window->isMaximized(), toggles);
+    // A toggle reverses the starting state, so a maximised window has to end up normal.
+    QCOMPARE(window->isMaximized(), maximized != toggles);
 }
 
 void TestTitleBar::dragMovesWindow_data()
